RunPendingConversion works out by hand which text rows need re-matching. It keeps a loose pair of bounds and widens it with two separate sets of min and max calls, one for the rows between a segment's ends and one for the rows its pixels reached. It also limits the first set to the valid rows, although MatchRows applies the same limits again. Please simplify this so that widening a run of rows and limiting it to the valid rows are each written once. The same rows must be re-matched as today.

RunPendingConversion rasterises each queued segment and collects one run of rows to re-match. The run lives in two local integers, `first` and `last`, which start inverted at `kRowCount` and -1. Each segment can widen them twice: once with the rows between its ends, and once with the rows its changed pixels fall in. Both widenings are the same min and max operation, but they are written out separately with different casts and different clamping, so a reader has to compare them to see that they do the same job.

The clamping is the second awkward part. The rows between the ends are limited with `std::max` against 0 and `std::min` against `kRowCount - 1` before they are merged. MatchRows then starts by limiting its own `first` and `last` to exactly those bounds. The pixel rows are not clamped in the loop at all, so the function already relies on MatchRows for them. One limit is therefore applied twice for one source of rows and once for the other.

I want a small local type, `RowSpan`, that holds the inverted starting values, tells whether it is empty and takes in another run through `Include`. Both sources of rows then go through the same call. A type in the anonymous namespace is enough, because the run exists only while the queue is being converted. A new member of ArtState would spread a purely local matter into the class.

Dropping the early clamp is safe because of how the bounds combine. Taking the smallest start and then raising it to 0 gives the same value as raising each start to 0 and then taking the smallest, and the same holds for the upper end. Suppose a segment's ends lie in rows -2 and 3, and its pixels change from `minY` 40 to `maxY` 70, which is rows 2 to 4. Today the ends give 0 to 3, the pixels extend that to 0 to 4, and MatchRows gets 0 and 4. With `RowSpan` the run becomes -2 to 4, and MatchRows raises -2 to 0, so rows 0 to 4 are matched in both cases.

The test that drops a segment lying wholly above or below the rows is a different matter and has to stay. Take one segment in row 3 and another whose ends are in rows 30 and 33 and which changes no pixels. Today the second is ignored and only row 3 is matched. If its ends were merged without the test, the run would be 3 to 33, and MatchRows would cut it to 3 to 28 and match 25 rows for nothing. I therefore keep the test as `MeetsRows`, asked of the ends before they are included.

It is tempting to move that test into `Include`, but the pixel rows do not go through it today. If a row-3 segment were followed by one reporting pixels from 470 to 480, rows 29 to 30, the present code would reach MatchRows with 3 and 30. A test inside `Include` would shrink that to row 3 alone. Whether the line drawing ever reports such rows is a separate question, so I keep the two sources distinct and the result unchanged.

The bounds stay `std::int64_t` inside `RowSpan` and are cast to `int` only for the MatchRows call. Without the early clamp, that cast now sees raw row numbers. InkRowOfCanvasY probably divides a canvas coordinate by a row height, so its result should fit easily, but that is worth confirming. The comment above MatchRows should also say that the limiting happens there, since the conversion now depends on it for both ends of the run.

A test should pin down the matched rows for a segment drawn upwards, one that begins above the canvas, and one that lies wholly below it alongside an ordinary segment. An eraser stroke near a band boundary is also worth covering, because there the changed pixels can reach a row that the segment's ends do not. An empty queue with a conversion pending must still match nothing and return true.

@@ -19,6 +19,21 @@
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// A run of text rows that grows to take in others. It starts inverted, `first` past the last row
+// and `last` before the first, so it is empty until a run is included.
+struct RowSpan {
+    std::int64_t first = kRowCount;
+    std::int64_t last = -1;
+
+    bool Empty() const { return first > last; }
+    // False for a run wholly above or below the rows.
+    bool MeetsRows() const { return first <= kRowCount - 1 && last >= 0; }
+    void Include(const RowSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 }  // namespace
 
@@ -96,31 +111,23 @@
 bool ArtState::RunPendingConversion() {
     if (conversionPending_ != 1) return false;
     conversionPending_ = 0;
-    // `first` starts past the last row and `last` before the first, so with no segments first >
-    // last and no matching runs.
-    std::int64_t first = kRowCount, last = -1;
+    RowSpan touched;  // with no segments it stays empty and no matching runs
     for (const TraceSegment& segment : pendingSegments_) {
         const ChangedRows changed = RasteriseNewestSegment(segment);
-        // The rows between the segment's ends...
-        std::int64_t c = InkRowOfCanvasY(segment.from.y), d = InkRowOfCanvasY(segment.to.y);
-        if (c > d) std::swap(c, d);
-        // A span wholly above or below the rows is dropped; otherwise it is clamped to 0–28. Rows
-        // -2 to 3 count as 0–3.
-        if (c <= kRowCount - 1 && d >= 0) {
-            first = std::min(first, std::max<std::int64_t>(c, 0));
-            last = std::max(last, std::min<std::int64_t>(d, kRowCount - 1));
-        }
+        // The rows between the segment's ends, unless they all lie above or below the canvas...
+        RowSpan ends{InkRowOfCanvasY(segment.from.y), InkRowOfCanvasY(segment.to.y)};
+        if (ends.first > ends.last) std::swap(ends.first, ends.last);
+        if (ends.MeetsRows()) touched.Include(ends);
         // ...and every row whose band the pixels actually reached (a wide
-        // eraser line spills into a neighbouring band).
+        // eraser line spills into a neighbouring band). Pixel row 40 falls in row 2.
         if (!changed.Empty()) {
-            // The changed pixel rows are mapped to ink rows of 16 pixels each: minY 40 falls in
-            // row 2.
-            first = std::min<std::int64_t>(first, changed.minY / kInkRowHeight);
-            last = std::max<std::int64_t>(last, changed.maxY / kInkRowHeight);
+            touched.Include({changed.minY / kInkRowHeight, changed.maxY / kInkRowHeight});
         }
     }
     pendingSegments_.clear();
-    if (first <= last) MatchRows(static_cast<int>(first), static_cast<int>(last));
+    if (!touched.Empty()) {
+        MatchRows(static_cast<int>(touched.first), static_cast<int>(touched.last));
+    }
     return true;
 }
 
@@ -139,8 +146,9 @@
     MatchRows(0, kRowCount - 1);
 }
 
-// Every row in range is matched before any is painted. The ink extent limits the columns the
-// matcher considers.
+// The range is limited to the valid rows here, so a caller may pass one that overhangs them: -2 to
+// 3 counts as 0 to 3. Every row in range is matched before any is painted. The ink extent limits
+// the columns the matcher considers.
 void ArtState::MatchRows(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, kRowCount - 1);
